When a daylight system cannot be deleted during light conversion, because it is the scene's root node, has extra nodes in it, or shares a node with a system that is deleted, it stays in the scene. Everything below it is skipped, though, so its photometric lights and daylight portals keep their unconverted Dremor form. If the root node itself is taken for a daylight system, hardly anything is converted. Contents of daylight systems that stay should be converted like the rest of the scene, including the removal of complete daylight systems nested inside them. Deletable systems should still go as a whole.

ConvertSceneElementRecursive ends in one of two ways. For an ordinary element it goes on to the source objects. For an element that IsdremorDaylightSystem accepts, it puts the element into mDaylightSystems and returns, and the comment there says that the walk does not go on below a daylight system. That early return makes sense only if the system is about to disappear, because converting lights that are deleted a moment later is wasted work.

Convert does not always delete what was collected, however. It passes over a system that is the scene's root node, one for which DaylightSystemNodes answers false, and one that has a node which is the root or which went with an earlier system. In each of these cases the loop simply continues. The system remains in the scene, and nothing returns to the objects below it. The walk assumes deletion, the deletion step may decline, and the contents fall between the two.

The shape rule makes this easy to reach. DaylightSystemNodes wants a single child with exactly two children that both carry lights, and its comment says that any extra node makes it fail so that added content is not deleted. So the added content is deliberately protected from deletion, but it is also left unconverted. Protecting a photometric light and then leaving it in its Dremor form is not much help to the user who put it there.

Take a system node with its usual child plus a second child, a node carrying a photometric light. Today the walk collects the system and returns. Convert then gets false from DaylightSystemNodes, because the system has two children instead of one, and continues. The photometric light is never visited unless some other connection leads to it. With the new lines the same false answer sets stays to true, ConvertSources walks the system's source objects, and the added node and its light go through ConvertSceneElementRecursive like any other element.

The root node is the more drastic example. Convert starts the walk there, so if the root itself is recognised as a daylight system, which probably happens when its first child carries the class ids, the walk returns on its very first element. mDaylightSystems then holds one entry, the root, and the loop skips it because of the comparison with GetRootNode. In effect the whole scene is left alone. Under the new lines the root stays, as it must, and its source objects are walked.

The smallest remedy would be to test the shape inside ConvertSceneElementRecursive and return only when DaylightSystemNodes succeeds. That covers extra nodes, and one more comparison covers the root. It does not cover a system that stays because one of its nodes belongs to another system, since that is known only once the collected systems are weighed against each other. I prefer to leave the decision in Convert, where all three reasons are already checked, and resume the walk from there.

Resuming the walk in the existing loop would mix walking with deleting. The present code takes care that the walk never meets a destroyed object, and I want to keep that guarantee without having to reason about stale pointers in mSeen. So Convert first decides about every collected system and walks the ones that stay, and it calls DeleteDaylightSystem only afterwards. The set that used to be called destroyed becomes doomed, because at the time it is consulted nothing in it has been destroyed yet.

Walking a kept system can find further daylight systems, and these are appended to mDaylightSystems while Convert is going through it. A range-based for loop would be left with invalid iterators if the vector reallocates, so the loop has to count by index and read the size on each turn. It still terminates, because mSeen lets each element through only once and no system can therefore be appended twice. A complete system nested in one that stays is now deleted just like one found elsewhere. It probably also fills the scene environment once more, as a second separate system does today.

The rules for what is deleted stay as they are: a system already covered by an earlier one is skipped, the root is never deleted, and one doomed node is enough to keep the whole system. One detail does shift. The shape is now judged before any deletion, so an earlier deletion can no longer turn a system that did not fit into one that does. That takes an unusual set of connections, and keeping the system is the cautious answer there. DeleteDaylightSystem still receives only systems whose four nodes were confirmed while the scene was whole.

Both the ordinary descent and the new one need the same loop over source objects, including the repeated call to GetSrcObjectCount, since conversions further down can change connections. I put it into Walk as ConvertSources. Walk is defined in this source file and, as a nested struct, may call the private ConvertSceneElementRecursive, so the class declaration does not have to change. The callers I know of construct a converter and call Convert with a scene, and that use is unaffected.

Several comments would become false and have to follow. The description of Walk calls mDaylightSystems the systems to delete, the description of Convert speaks of two phases, and the one above ConvertSceneElementRecursive speaks of a list for deletion. The comment at DaylightSystemNodes is still correct, but it is the natural place to say what happens to added content once the shape test has protected it.

A test should build a daylight system with an extra node that carries a photometric light, convert, and check that the system is still there and that the light has the library light's properties. A second test should let the root be recognised as a system and expect a light elsewhere below the root to be converted. A third should nest a complete system inside one that stays and expect only the inner one to vanish. A plain system with the exact shape should still be deleted along with its four nodes.

@@ -21,6 +21,7 @@
 #include "shading/kzelimplementation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -198,14 +199,23 @@
 
 } // namespace
 
-/// What one conversion walk remembers: the objects walked, and the daylight systems to
-/// delete once it is over.
+/// What one conversion walk remembers: the objects walked, and the daylight systems met, each of
+/// which is later deleted or, if it has to stay, walked as well.
 struct KZelDremorLightConverter::Walk
 {
     // Objects can be reached over several connections, so this set both stops endless recursion
     // and keeps an object from being converted twice.
     std::unordered_set<const KZelObject*> mSeen;
     std::vector<KZelObject*> mDaylightSystems;
+
+    /// Goes on with the source objects of element.
+    void ConvertSources(const KZelDremorLightConverter& converter, KZelObject& element, KZelScene& scene)
+    {
+        // The count is asked for again on each turn, because converting an element further down
+        // can change the connections while this loop runs.
+        for (int i = 0; i < element.GetSrcObjectCount(); ++i)
+            converter.ConvertSceneElementRecursive(element.GetSrcObject(i), scene, *this);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -215,39 +225,45 @@
 
 KZelDremorLightConverter::~KZelDremorLightConverter() = default;
 
-// Works in two phases: the walk converts lights in place and collects daylight systems, then the
-// collected systems are deleted one by one if their shape and their nodes allow it.
+// Works in three steps: the walk converts lights in place and collects daylight systems; then each
+// collected system is chosen for deletion if its shape and its nodes allow it, or else has its
+// contents walked too; last, the chosen systems are deleted one by one.
 void KZelDremorLightConverter::Convert(KZelScene* scene) const
 {
     if (!scene || !scene->GetRootNode())
         return;
     Walk walk;
     ConvertSceneElementRecursive(scene->GetRootNode(), *scene, walk);
-    // Deleted after the walk: the walk never meets a destroyed object. A system destroyed
-    // with an earlier one is not deleted twice, and the root node is never deleted.
-    std::unordered_set<const KZelObject*> destroyed;
-    for (KZelObject* system : walk.mDaylightSystems) {
+    // Nothing is deleted in this loop: it still walks the contents of systems that stay, and the
+    // walk must never meet a destroyed object. It counts by index, because that walk can append
+    // further systems to the list.
+    std::unordered_set<const KZelObject*> doomed;
+    std::vector<KZelObject*> deletable;
+    for (std::size_t s = 0; s < walk.mDaylightSystems.size(); ++s) {
+        KZelObject* system = walk.mDaylightSystems[s];
+        // A system that goes with an earlier one is not deleted twice.
+        if (doomed.count(system))
+            continue;
         KZelObject* nodes[4] = {};
-        // The order of the tests matters: a system already destroyed must be caught by its address
-        // before DaylightSystemNodes follows the pointer.
-        if (destroyed.count(system) || system == scene->GetRootNode() || !DaylightSystemNodes(system, nodes))
+        bool stays = system == scene->GetRootNode() || !DaylightSystemNodes(system, nodes);
+        // One node that is the root, or that goes with an earlier system, is enough to keep the
+        // whole system; no part of it is deleted alone.
+        for (KZelObject* node : nodes)
+            stays = stays || node == scene->GetRootNode() || doomed.count(node);
+        if (stays) {
+            walk.ConvertSources(*this, *system, *scene);
             continue;
-        // One node that is the root, or that went with an earlier system, is enough to keep the
-        // whole system; no part of it is deleted alone.
-        bool holdsRoot = false;
-        for (KZelObject* node : nodes)
-            holdsRoot = holdsRoot || node == scene->GetRootNode() || destroyed.count(node);
-        if (holdsRoot)
-            continue;
-        // Recorded before the deletion; from here on the set is only used to compare addresses.
-        destroyed.insert(nodes, nodes + 4);
+        }
+        doomed.insert(nodes, nodes + 4);
+        deletable.push_back(system);
+    }
+    for (KZelObject* system : deletable)
         DeleteDaylightSystem(system);
-    }
 }
 
 // Converts one element and then goes down to its source objects. A light is rewritten in place; a
-// daylight system leads to a scene environment and is put on the list for deletion. The steps for
-// each kind run only when the matching library object is found.
+// daylight system leads to a scene environment and is put on the list from which Convert picks the
+// systems to delete. The steps for each kind run only when the matching library object is found.
 void KZelDremorLightConverter::ConvertSceneElementRecursive(KZelObject* element, KZelScene& scene, Walk& walk) const
 {
     if (!element || !walk.mSeen.insert(element).second)
@@ -298,14 +314,11 @@
     }
     if (IsdremorDaylightSystem(*element)) {
         walk.mDaylightSystems.push_back(element);
-        // The walk does not go on below a daylight system, so its lights are not converted by way
-        // of it.
-        return;
-    }
-    // The count is asked for again on each turn, because converting an element further down can
-    // change the connections while this loop runs.
-    for (int i = 0; i < element->GetSrcObjectCount(); ++i)
-        ConvertSceneElementRecursive(element->GetSrcObject(i), scene, walk);
+        // The walk stops here for now: the lights of a system that is deleted need no conversion.
+        // Convert goes on below the system if it has to stay.
+        return;
+    }
+    walk.ConvertSources(*this, *element, scene);
 }
 
 bool KZelDremorLightConverter::IsdremorPhotometricLight(const KZelObject* object) const
@@ -338,7 +351,8 @@
 
 // Accepts just one shape: the system has a single child, that child has no attribute or a null
 // one, and it has exactly two children that both carry lights. Any extra node makes it fail, so
-// content someone added to the system is not deleted with it. The array is filled only on success.
+// content someone added to the system is not deleted with it; Convert walks that content like the
+// rest of the scene. The array is filled only on success.
 bool KZelDremorLightConverter::DaylightSystemNodes(KZelObject* object, KZelObject* nodes[4]) const
 {
     KZelNode* system = KZelCheckedCast<KZelNode>(object);
